While a connect run is going, the connecting screen shows a status text, the progress bar and Cancel. With several connections chosen, the user cannot see how many are connected, which have failed so far or how long the run has taken. A slow server looks the same as a hung program, and pressing Cancel only greys the button. Show these counts, the failed names and the elapsed time under Cancel, kept current during the run. Say when cancelling is under way, and when a slow call will be given up. Time spent reading the run's own boxes should not count.

Today the user learns about a run from three things: the text that ShowStatus passes to the connection screen, the progress bar, and the Cancel button it makes visible. The text changes only when the run reports a new step. Between two steps nothing on the screen moves, so a connection that needs a minute to answer looks exactly like a program that has stopped.

The results are already available. TraceConnectRunEnd reads ConnectedCount and FailedConnections from the run, but only writes them to the lifecycle trace at the end. The failed names reach the user through ShowFailedConnections, as a dialog. Someone who chose five connections and mistyped the server of two would gain from seeing that early, because it is a good reason to press Cancel.

Cancel has a similar gap. CancelConnectRun calls Cancel on the run and then disables the button. Nothing says that the run is now ending, and the status text stays as it was. If the run still has to wait for something, the user sees a grey button and an unchanged screen.

I want a small block of text under Cancel that is refreshed once a second. Its first line gives the counts and the elapsed time. A second line names failed connections when there are any. A third appears when the same status has stood for ten seconds, and says how long the step has taken and after what time an unanswered call is given up. That time comes from Timing.ConnectCallLimit, which is 90 seconds by default in this program, so the hint states the rule the run really follows.

The obvious alternative is to append the counts to the text given to ShowConnectionScreen. I reject it because that text is the run's own status, and tests or other code probably compare it exactly. Calling ShowConnectionScreen every second would also repaint the whole screen to move one clock. A separate QLabel leaves the status text as it is and repaints little.

The state for this needs a home, and I do not want to change the declaration of TConnectCommands for something purely internal to its display. The object lifetime_ is already used as the context for the button's connection and the deferred reaps. A file-local QObject that is a child of lifetime_ fits that role: it is deleted with the commands, and its timer goes with it. It is looked up by object name, and the label itself is a child of the screen, as the Cancel button is.

The main risk is a timer tick that reads a run after it has been freed. ReapConnectRun is the place that resets run_, so the display forgets its pointer there, after WaitFor and directly before the reset. ResetConnectScreen and EndConnectScreen stop it earlier, because the screen is finished with at that point while the reap is still deferred to the event loop. Everything happens in the GUI thread, so no tick can fall between forgetting the pointer and the reset.

Time needs some care. TConnectTiming has its own NowMs hook, but I do not use it for the display. A test may supply a clock that reacts to being called, and extra calls from the GUI thread would then alter the run being tested. A plain steady clock is right for something that only a person reads, and it is not affected when the system time is changed.

Two steps of a run wait for the user: WarnAlreadyActive shows a box and ShowFailedConnections runs a modal dialog. Their event loops would keep the timer ticking, and two minutes at lunch would be reported as two minutes of connecting. It could even raise the slow-step hint while the program is waiting for the user. So both hold the clock for as long as they are open, and the start times move forward by that span afterwards.

A name that is already active leaves the run, so it should not stay in the total. With three names of which one is already active, the total becomes two, and the line mentions one already active. The count goes up before the box opens, so the screen behind it already agrees with the message.

Consider five names after 42 seconds, with one connected and a connection called Second failed, while the current status appeared 12 seconds ago. Under the present lines the screen has the status text, the bar and Cancel, and the numbers appear nowhere. Under the new ones the label reads "1 of 5 connected, 1 failed, 0:42 elapsed", then "Failed: Second", then "This step has taken 0:12. A call without an answer is given up after 1:30." If Cancel is pressed at that moment, the first line starts with "Cancelling." and the hint disappears.

Placement follows PlaceCancel, which already centres the button under the bar. For a bar at y 200 that is 20 high, the button goes to y 236. With a button height of 24, the label goes 12 pixels below it, to y 272. The label's width changes with its text, so it is centred again after each refresh. Long names are elided to the width of the screen less a margin. After three failed names the rest are given as a number, so the block cannot grow without limit.

Connection names are user text, so the label is set to plain text, and a name is never interpreted as markup. The label also fills its own background from the palette, which keeps it readable whatever the screen paints behind it. When ShowStatus is called without a run, the label stays hidden, which matches how Cancel behaves there.

Tests should start a slow connection and check that the label appears with "0 of 1 connected", and that pressing Cancel makes it begin with "Cancelling." at once. Another should end a run in both ways, through ResetConnectScreen and EndConnectScreen, and check that the label is hidden. A third should abandon a running connect and keep the event loop turning for more than a second, to show that no tick touches the freed run. The existing checks on refusals, the status text and the trace line should hold as they are, since none of those calls change.

@@ -27,12 +27,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace zt {
 
@@ -46,6 +53,179 @@
 // Shown when no connection is shown on the page tree, so there is nothing to disconnect.
 constexpr char DisconnectWhichPageText[] =
     "You must select a page associated with the active connection\r\nyou wish to disconnect.";
+
+// ---- The run line under Cancel -----------------------------------------------------------------
+
+// The clock of the run line. It is not the run's own (TConnectTiming::NowMs), which tests replace
+// and which must not see calls the run did not make.
+using TRunClock = std::chrono::steady_clock;
+
+// The object name by which RunLine finds the run line among the children of lifetime_.
+constexpr char RunLineName[] = "connectRunLine";
+constexpr int RunLineTickMs = 1000;
+// Pixels between the Cancel button and the run line.
+constexpr int RunLineGap = 12;
+// Pixels kept free at the left and at the right of the run line's longest text.
+constexpr int RunLineMargin = 16;
+// Further failed connections are given as a number.
+constexpr std::size_t MaxFailedNamesShown = 3;
+// A status that stands this long gets the hint about when a call is given up.
+constexpr std::chrono::seconds SlowStepAfter{10};
+
+// Minutes and seconds: 75 seconds give "1:15". A part of a second is dropped.
+std::string RunClockText(TRunClock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// "Failed: First, Second, Third and 2 more".
+std::string FailedNamesText(const std::vector<TFailedConnection>& failed) {
+    const std::size_t shown = std::min(failed.size(), MaxFailedNamesShown);
+    std::string text = "Failed: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + failed[i].Name;
+    if (failed.size() > shown)
+        text += " and " + std::to_string(failed.size() - shown) + " more";
+    return text;
+}
+
+// What a connect run has done so far, under the Cancel button: the counts and the elapsed time,
+// the failed names, and a hint when one step takes long. Refreshed by a timer, since the run
+// reports nothing while it waits for a server.
+class TConnectRunLine final : public QObject {
+public:
+    // Holds the clock while the user reads a box of the run, so that time does not count.
+    class TPause final {
+    public:
+        explicit TPause(TConnectRunLine& line) : line_(line), from_(TRunClock::now()) { line_.tick_.stop(); }
+        ~TPause() { line_.Resume(TRunClock::now() - from_); }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TConnectRunLine& line_;
+        const TRunClock::time_point from_;
+    };
+
+    // owner deletes the run line. The label is a child of screen, like the Cancel button.
+    TConnectRunLine(QObject& owner, QWidget* screen) : QObject(&owner), screen_(screen), label_(new QLabel(screen)) {
+        setObjectName(RunLineName);
+        label_->setObjectName("lblConnectRun");
+        // Connection names are the user's text and never markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        // Its own background keeps the text readable whatever the screen paints behind it.
+        label_->setAutoFillBackground(true);
+        label_->hide();
+        tick_.setInterval(RunLineTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Follows run from now on. The label stays hidden until the run's first status.
+    void Begin(const TConnectionThread& run, std::chrono::milliseconds callLimit) {
+        run_ = &run;
+        callLimit_ = callLimit;
+        started_ = TRunClock::now();
+        stepStarted_ = started_;
+        stepText_.clear();
+        alreadyActive_ = 0;
+        tick_.start();
+    }
+
+    // The run shows the status text. The same text again does not restart the step's time.
+    void ShowStep(const std::string& text) {
+        if (!run_) {
+            label_->hide();
+            return;
+        }
+        if (text != stepText_) {
+            stepText_ = text;
+            stepStarted_ = TRunClock::now();
+        }
+        Refresh();
+        label_->show();
+    }
+
+    // A name left the run because its connection is live already.
+    void CountAlreadyActive() {
+        ++alreadyActive_;
+        Refresh();
+    }
+
+    // Forgets the run; needed before the run is freed.
+    void Stop() {
+        tick_.stop();
+        run_ = nullptr;
+        label_->hide();
+    }
+
+    // Centres the label on the screen with its top edge at y.
+    void Place(int y) { label_->move((screen_->width() - label_->width()) / 2, y); }
+
+    // Writes the text anew from the run's present results. Does nothing without a run.
+    void Refresh() {
+        if (!run_)
+            return;
+        const TRunClock::time_point now = TRunClock::now();
+        const std::vector<TFailedConnection> failed = run_->FailedConnections();
+        QStringList lines;
+        lines << QString::fromStdString(CountsText(failed.size(), now));
+        if (!failed.empty())
+            lines << QString::fromStdString(FailedNamesText(failed));
+        // A cancelled run no longer waits for the limit, so the hint would mislead.
+        if (!run_->Cancelled() && now - stepStarted_ >= SlowStepAfter)
+            lines << QString::fromStdString("This step has taken " + RunClockText(now - stepStarted_) +
+                                            ". A call without an answer is given up after " +
+                                            RunClockText(callLimit_) + ".");
+        const int width = std::max(screen_->width() - 2 * RunLineMargin, 0);
+        for (QString& line : lines)
+            line = label_->fontMetrics().elidedText(line, Qt::ElideRight, width);
+        label_->setText(lines.join("\n"));
+        // The new text may be wider or narrower, so the label is centred again where it stands.
+        label_->adjustSize();
+        Place(label_->y());
+    }
+
+private:
+    // "Cancelling. 1 of 5 connected, 1 failed, 1 already active, 0:42 elapsed", without the parts
+    // that do not apply. Names already active are not part of the total.
+    std::string CountsText(std::size_t failed, TRunClock::time_point now) const {
+        const int total = static_cast<int>(run_->ConnectionNames().size()) - alreadyActive_;
+        std::string text = run_->Cancelled() ? "Cancelling. " : "";
+        text += std::to_string(run_->ConnectedCount()) + " of " + std::to_string(total) + " connected";
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        if (alreadyActive_ > 0)
+            text += ", " + std::to_string(alreadyActive_) + " already active";
+        return text + ", " + RunClockText(now - started_) + " elapsed";
+    }
+
+    // The end of a pause: both start times move on by its length.
+    void Resume(TRunClock::duration away) {
+        if (!run_)
+            return;
+        started_ += away;
+        stepStarted_ += away;
+        tick_.start();
+        Refresh();
+    }
+
+    QWidget* screen_;
+    QLabel* label_;
+    QTimer tick_;
+    const TConnectionThread* run_ = nullptr; // null when there is nothing to follow
+    std::chrono::milliseconds callLimit_{0};
+    TRunClock::time_point started_;
+    TRunClock::time_point stepStarted_;
+    std::string stepText_;
+    int alreadyActive_ = 0;
+};
+
+// The run line that the constructor of TConnectCommands made as a child of its lifetime_.
+TConnectRunLine& RunLine(const QObject& lifetime) {
+    return *static_cast<TConnectRunLine*>(lifetime.findChild<QObject*>(RunLineName));
+}
 
 } // namespace
 
@@ -178,6 +358,8 @@
     // Using lifetime_ as the context drops the connection once lifetime_ is destroyed, so a click
     // can't reach destroyed commands.
     QObject::connect(btnCancelConnect_, &QPushButton::clicked, &lifetime_, [this] { CancelConnectRun(); });
+    // Owned by lifetime_, so its timer ends with the commands too. RunLine finds it there.
+    new TConnectRunLine(lifetime_, screen);
 }
 
 // Any run still going is cancelled, waited for and freed before the commands go.
@@ -234,6 +416,7 @@
     // Re-enables Cancel, which CancelConnectRun may have disabled during an earlier run.
     btnCancelConnect_->setEnabled(true);
     run_ = std::make_unique<TConnectionThread>(names, Timing);
+    RunLine(lifetime_).Begin(*run_, Timing.ConnectCallLimit);
     run_->Start();
     return true;
 }
@@ -245,6 +428,8 @@
         return;
     run_->Cancel();
     btnCancelConnect_->setEnabled(false);
+    // Says "Cancelling." at once, not only at the next tick.
+    RunLine(lifetime_).Refresh();
 }
 
 // Frees a finished run (its last step has been served).
@@ -253,6 +438,8 @@
         return;
     // Blocks until the thread ends, so reset never destroys a running thread.
     run_->WaitFor();
+    // The run line reads the run at every tick, so it lets go of it first.
+    RunLine(lifetime_).Stop();
     run_.reset();
 }
 
@@ -306,15 +493,22 @@
     window_->ShowConnectionScreen(csConnecting, text); // its painting places the bar and Cancel
     // Cancel is visible only while there is a run.
     btnCancelConnect_->setVisible(run_ != nullptr);
+    RunLine(lifetime_).ShowStep(text);
 }
 
 void TConnectCommands::PlaceCancel(QPoint bar, int barHeight) {
     // Centres the button under the bar, 16 pixels below it. With a screen 800 wide, a button 80
     // wide and a bar at y 200 that is 20 high, the button goes to x 360 and y 236.
     btnCancelConnect_->move((screen_->width() - btnCancelConnect_->width()) / 2, bar.y() + barHeight + 16);
+    // The run line follows below the button: with a button 24 high in that example, at y 272.
+    RunLine(lifetime_).Place(btnCancelConnect_->y() + btnCancelConnect_->height() + RunLineGap);
 }
 
 void TConnectCommands::WarnAlreadyActive(const std::string& name) {
+    TConnectRunLine& line = RunLine(lifetime_);
+    // Counted before the box opens, so the screen behind it agrees with the message.
+    line.CountAlreadyActive();
+    const TConnectRunLine::TPause pause(line);
     Notifier().ShowBox(TBoxKind::Warning, "Connection '" + name + "' is already active.");
 }
 
@@ -322,6 +516,8 @@
     // A modal dialog parented to the screen's top-level window, living only for this call.
     TfrmFailedConnections window(screen_->window());
     window.SetFailures(failed);
+    // The time the user takes to read the list is not the run's.
+    const TConnectRunLine::TPause pause(RunLine(lifetime_));
     // Pending events are handled before exec blocks.
     QApplication::processEvents();
     window.exec();
@@ -340,6 +536,8 @@
 void TConnectCommands::ResetConnectScreen() {
     TraceConnectRunEnd();
     btnCancelConnect_->hide();
+    // Stopped here and not only by the deferred reap, so the idle screen never shows the line.
+    RunLine(lifetime_).Stop();
     window_->ShowConnectionScreen(csIdle, "");
     // Freeing is deferred to the event loop, so the run is not destroyed while the step that
     // called this is still running. Using lifetime_ as the context drops the call if the commands
@@ -351,6 +549,7 @@
     TraceConnectRunEnd();
     btnCancelConnect_->hide();
     window_->HideConnectionScreen();
+    RunLine(lifetime_).Stop();
     window_->RepaintStatusBar();
     QTimer::singleShot(0, &lifetime_, [this] { ReapConnectRun(); });
 }
